On Linux, TWorkerThread is meant to start its thread on one of the creator's other processors. On a machine whose kernel uses an affinity mask wider than one cpu_set_t, this silently does not happen. The thread is then created like any ordinary thread and may wait behind its creator, which is the delay the class exists to avoid.

Workers should start away from their creator on such machines too, for kernel masks of up to 65536 processors, and should get the creator's full processor set back as they begin running. Placement on smaller machines must stay as it is.

The constructor decides whether to narrow the new thread in one condition. It needs sched_getcpu to return a processor below CPU_SETSIZE, sched_getaffinity to fill a single cpu_set_t, the current processor to be in that set, and the set to hold more than one processor. If any of these fails, Narrowed stays false, the attribute gets no affinity, and pthread_create may put the thread on the creator's own processor. For a creator with only one processor that is right, because there is nowhere else to go. For a very large machine it is wrong, because there are plenty of other processors.

The cause is the fixed size of cpu_set_t, which holds 1024 processors with glibc. The Linux sched_getaffinity call fails with EINVAL when the buffer is shorter than the kernel's own mask. The mask's width follows from the highest processor number the kernel allows for, not from how many processors this process may use. So a creator that runs on processor 3 and is restricted to a handful of low numbers still loses the narrowing if the kernel's mask is wider than 1024 bits. Relaxing the comparison with CPU_SETSIZE alone would therefore fix nothing, since the read of the affinity fails as well.

I want the mask to grow until the kernel accepts it. The glibc macros ending in _S take the size in bytes and work on any contiguous run of mask words, so a std::vector of cpu_set_t serves as storage. CPU_ALLOC is the more usual companion to those macros, but it needs a matching CPU_FREE on every path, including the throwing ones, and the narrowed set is a copy of the full one. A vector gives me both the copy and the cleanup. Simply enlarging the mask to one big fixed size would also work, but every worker would then carry 8 KB for the sake of rare machines.

Reading the mask starts with one cpu_set_t and doubles on EINVAL only. Any other error ends the attempt at once, and the thread starts as an ordinary one, as it does today when the affinity cannot be read. The doubling stops after 64 sets, which is 65536 processors, so a kernel or sandbox that answers EINVAL for some other reason cannot keep the constructor looping. The explicit comparison with CPU_SETSIZE can go, because CPU_ISSET_S checks the processor number against the size it is given. The check for a negative result from sched_getcpu stays.

Take a kernel mask of 2048 processors and a creator that may use all of them and runs on processor 1500. Today 1500 is not below 1024, so the condition fails and Narrowed is false. With the growing mask, the 128-byte read fails with EINVAL, the 256-byte read succeeds, processor 1500 is found in the set, and the thread starts on the other 2047. For a creator allowed on {0,1} and running on 0, the first read normally succeeds and the thread starts on {1}, exactly as now.

Start has to change together with the constructor. It widens the thread with sizeof impl->Allowed, which would be the size of the vector object rather than of the mask. Both sides should therefore take the byte count from one place, so that the set given to the attribute and the set given back always have the same length. The vector is filled before pthread_create, so the new thread can read it safely.

A vector can throw std::bad_alloc, which the plain cpu_set_t could not. I therefore want both sets ready before pthread_attr_init, so that an exception cannot leave an initialised attribute behind. An empty narrowed set then means that the attribute is left alone. Narrowed still records whether pthread_attr_setaffinity_np succeeded, which is also what the retry after a refused pthread_create checks.

A test should pin down that the affinity read inside the worker equals the creator's, and that a creator restricted to one processor still gets a running worker. Both can run on any Linux machine. The wide mask itself needs a kernel with more than 1024 possible processors, so that path probably has to be checked by hand on such a system. Callers such as the pools in rule_set.cpp and file_stamp.cpp only construct and join their workers, so nothing changes for them apart from where the threads start.

@@ -9,8 +9,10 @@
 #include "platform/worker_thread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -26,13 +28,31 @@
   pthread_t Thread{};
   bool Joinable = false;
   bool Narrowed = false; // created on fewer processors than the creator may use
-  cpu_set_t Allowed;     // the creator's processors, given back as the thread starts
+  // The creator's processors, given back as the thread starts. One mask laid over as many
+  // cpu_set_t as the kernel asks for, so it is used only with the CPU_*_S macros.
+  std::vector<cpu_set_t> Allowed;
+
+  static constexpr std::size_t MaxSets = 64; // 65536 processors
+
+  // The length of the mask in bytes.
+  std::size_t AllowedSize() const { return Allowed.size() * sizeof(cpu_set_t); }
+
+  // Reads the calling thread's processors into Allowed. The kernel answers EINVAL to a mask shorter
+  // than its own, so the mask is doubled until it is taken.
+  bool ReadAllowed() {
+    for (std::size_t sets = 1; sets <= MaxSets; sets *= 2) {
+      Allowed.assign(sets, cpu_set_t{});
+      if (sched_getaffinity(0, AllowedSize(), Allowed.data()) == 0) return true;
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
 
   static void* Start(void* AImpl) {
     auto* impl = static_cast<TImpl*>(AImpl);
     // Gives back the creator's full set; the result is not checked, so on failure the thread keeps
     // running on the narrowed set.
-    if (impl->Narrowed) pthread_setaffinity_np(pthread_self(), sizeof impl->Allowed, &impl->Allowed);
+    if (impl->Narrowed) pthread_setaffinity_np(pthread_self(), impl->AllowedSize(), impl->Allowed.data());
     impl->Run();
     return nullptr;
   }
@@ -40,21 +60,23 @@
 
 TWorkerThread::TWorkerThread(std::function<void()> ARun) : FImpl(std::make_unique<TImpl>()) {
   FImpl->Run = std::move(ARun);
+  const int here = sched_getcpu();
+  std::vector<cpu_set_t> elsewhere; // stays empty when the thread is not to be narrowed
+  // Narrows only when the current processor is known, is in the creator's affinity and is not its
+  // only one; e.g. a creator allowed on {0,1} and running on 0 starts the thread on {1}.
+  if (here >= 0 && FImpl->ReadAllowed() &&
+      CPU_ISSET_S(here, FImpl->AllowedSize(), FImpl->Allowed.data()) &&
+      CPU_COUNT_S(FImpl->AllowedSize(), FImpl->Allowed.data()) > 1) {
+    elsewhere = FImpl->Allowed;
+    CPU_CLR_S(here, FImpl->AllowedSize(), elsewhere.data());
+  }
+  // Made after the sets, whose allocation may throw.
   pthread_attr_t attr;
   if (int e = pthread_attr_init(&attr); e != 0)
     throw std::system_error(e, std::generic_category(), "pthread_attr_init");
-  CPU_ZERO(&FImpl->Allowed);
-  const int here = sched_getcpu();
-  // Narrows only when the current processor is known, fits a cpu_set_t, is in the creator's
-  // affinity and is not its only one; e.g. a creator allowed on {0,1} and running on 0 starts the
-  // thread on {1}.
-  if (here >= 0 && here < CPU_SETSIZE && sched_getaffinity(0, sizeof FImpl->Allowed, &FImpl->Allowed) == 0 &&
-      CPU_ISSET(here, &FImpl->Allowed) && CPU_COUNT(&FImpl->Allowed) > 1) {
-    cpu_set_t elsewhere = FImpl->Allowed;
-    CPU_CLR(here, &elsewhere);
-    // Narrowed records whether the attribute took the set, so Start widens only then.
-    FImpl->Narrowed = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
-  }
+  // Narrowed records whether the attribute took the set, so Start widens only then.
+  if (!elsewhere.empty())
+    FImpl->Narrowed = pthread_attr_setaffinity_np(&attr, FImpl->AllowedSize(), elsewhere.data()) == 0;
   int e = pthread_create(&FImpl->Thread, &attr, &TImpl::Start, FImpl.get());
   if (e != 0 && FImpl->Narrowed) {
     // Refused with the narrowed set (a container may forbid it): start it as any thread.
